The startup probe says too little when a measurement goes wrong. If Ctrl+I never gets the dialog painted, it still prints a dialog line with a time of 0.0 and ends as a success, and a window that never paints leaves it waiting without a word. A missing time, for the dialog or the bare window, should give a reason on standard error, no dialog line and exit status 1. An overdue first paint should be named on standard error while the probe keeps waiting. These messages, and the existing one about activation, should describe the window's state. Successful output must stay unchanged.

The probe's product is its standard output: a paint line and then a dialog line with two times. Whoever reads those numbers has to trust that each one was measured. At present that trust is misplaced in one case and the probe is mute in another, so I look at both before I touch anything.

The first case is the false zero. Both bareWindowFirstShowing and firstCtrlI start with `double microseconds = 0` and set it only inside the callback they hand to AfterFirstPaint. If that callback never runs, the zero is what remains, and main prints it with `%.1f` as though it were a very fast result. Then it calls QCoreApplication::quit(), which means exit status 0.

Take an example where the bare window takes 8200 microseconds and the Ctrl+I shortcut is broken, so that the dialog stays hidden. The present lines print `dialog 0.0 8200.0` and end successfully. A script that compares the dialog's time with a limit would accept this happily, although the feature it measures does not work at all. With the new lines there is no dialog line, standard error says that Ctrl+I led to no timed first paint of the dialog, and the status is 1.

The second case is silence. AfterFirstPaint only reacts to a QEvent::Paint on its widget. If the window manager never maps the window, or it stays unexposed, nothing in that class ever speaks up. The main window, the bare window and the dialog all depend on it, so the probe can sit there with no hint which of the three it is waiting for.

For the missing times I want a type that can say "not measured". A std::optional<double> does that, and the callbacks can keep assigning a double to it. The obvious alternative is to compare with 0 in main, but that keeps a magic value that looks like a measurement. Returning -1 has the same weakness, since a forgotten check would print it again as a time.

For the silence, the natural place is AfterFirstPaint itself, because every wait for a first paint goes through it. It gets a name for its window and a single-shot timer that is started in the constructor and stopped when the paint arrives. A separate watchdog in main would have to be told which stage the probe is in, which is more state to keep right for the same message.

I deliberately let the overdue timer only report and not end the run. A slow or heavily loaded machine may take more than five seconds and still deliver a valid first paint, and that result is worth having. The message appears once per window, so a stuck run says what it is stuck on without filling the terminal. The timer is an ordinary coarse QTimer, which may fire a little early, so the text says "after about 5 s".

A bare "no first paint" would still leave the reader guessing, so windowState adds the facts that separate the likely causes: whether the widget is visible, whether its QWindow is exposed, and which window of the program is active. A dialog that is hidden points to the shortcut. One that is visible but not exposed points to the window system. The handle can be null before a window is first shown, and this case counts as not exposed.

The activation check already fails loudly with status 1, so its behaviour is right and only its message is thin. The text `the main window did not become active again` stays at the front, and the window's state now follows it. If another window of the program holds the activation, or if no window of the program does, the message shows that directly. The limit there is the literal 5000, and it shares its value with the overdue timer through one constant.

The three failures in main want the same treatment, namely a line on standard error and QCoreApplication::exit(1). I put this in giveUp, so that the branches differ only in their reason and in the window they describe. It lives in the part compiled without BARE_WINDOW, because the bare variant has no such branches and an unused function would draw a compiler warning there. That variant still gets the overdue message.

The measurement itself must not be skewed by the diagnostics. In both timing functions the start is taken just before AfterFirstPaint is constructed, so creating, starting and stopping the timer falls inside the measured span. That should be very little work next to showing a window, and it falls equally on the dialog and on the bare window it is compared with. Building the state text happens only once something is already wrong.

One edge case decides the wording. The callback is queued behind the paint with a zero-length single shot, so a window that is closed between its paint and the callback has painted but has no time. The messages therefore speak of a first paint that was timed, and do not claim that nothing was painted. For the bare window the described state is that of the main window, since the bare window no longer exists by then.

Some of this rests on code around these places. The loop in bareWindowFirstShowing probably runs until its window is closed, and the key press probably returns only once the modal dialog is gone. In both cases a pending timer should be served by the event loop that is running, so the overdue message can appear during the wait. I still have to check that mnuInfoClick shows the dialog through ShowModal, because otherwise firstCtrlI would return before any paint.

A check should pin down three things. A normal run prints a paint line and a dialog line in the known formats, writes nothing of the probe's own to standard error and ends with 0. A run without setInfoDialog, or with the shortcut disabled, prints the paint line only, gives the Ctrl+I reason and ends with 1. A window that is kept from painting for longer than five seconds produces one overdue message with its name, and the run still completes if the paint comes later.

@@ -11,6 +11,11 @@
 // With BARE_WINDOW it shows a plain window of the main window's size instead
 // (with TEXT_LABEL also one line of text, so that it loads a font), and
 // reports only its first paint.
+// Trouble goes to standard error. A window whose first paint is overdue is
+// named there, with its state, and the probe goes on waiting for it. When the
+// main window does not become active again or one of the dialog line's two
+// times could not be taken, the probe gives the reason there, leaves the
+// dialog line out and ends with status 1.
 #ifdef BARE_WINDOW
 #include <QLabel>
 #else
@@ -24,43 +29,79 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long a window may take to its first paint before the probe mentions it,
+// and to become active again before the probe gives up.
+constexpr int kPatienceMs = 5000;
+
+// A window's state for a message on standard error, behind the name the
+// message gives it: whether it is shown, whether the window system has it on
+// the screen, and which window of the program is active.
+QByteArray windowState(const char *name, const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QWidget *active = QApplication::activeWindow();
+    QByteArray state(name);
+    state += window->isVisible() ? " visible" : " hidden";
+    state += handle && handle->isExposed() ? ", exposed" : ", not exposed";
+    if (active == window)
+        state += ", active";
+    else if (active)
+        state += ", while \"" + active->windowTitle().toLocal8Bit() + "\" is active";
+    else
+        state += ", no window of the program active";
+    return state;
+}
+
 // Runs then once the widget's first paint has been handled and flushed to
-// the screen: the call is queued behind the paint.
+// the screen: the call is queued behind the paint. When the paint is overdue,
+// it says so once on standard error, under the name given, and waits on.
 class AfterFirstPaint : public QObject
 {
 public:
-    AfterFirstPaint(QWidget *widget, std::function<void()> then)
+    AfterFirstPaint(QWidget *widget, const char *name, std::function<void()> then)
         : QObject(widget)
         , m_then(std::move(then))
     {
         widget->installEventFilter(this);
+        m_overdue.setSingleShot(true);
+        connect(&m_overdue, &QTimer::timeout, this, [widget, name] {
+            std::fprintf(stderr, "still no first paint after about %d s: %s\n", kPatienceMs / 1000,
+                         windowState(name, widget).constData());
+        });
+        m_overdue.start(kPatienceMs);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_then)
+        if (event->type() == QEvent::Paint && m_then) {
+            m_overdue.stop();
             QTimer::singleShot(0, this, std::exchange(m_then, nullptr));
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_then;
+    QTimer m_overdue;
 };
 
 long peakKiB()
@@ -84,15 +125,16 @@
 
 #ifndef BARE_WINDOW
 // A plain window of the dialog's size with one line of text: how long any new
-// window of that size takes from show() to its first paint here.
-double bareWindowFirstShowing(QSize size)
+// window of that size takes from show() to its first paint here. No value
+// when the window was closed before that paint was timed.
+std::optional<double> bareWindowFirstShowing(QSize size)
 {
     QWidget window;
     window.setFixedSize(size);
     QLabel text(QStringLiteral("Information"), &window);
-    double microseconds = 0;
+    std::optional<double> microseconds;
     const Clock::time_point start = Clock::now();
-    new AfterFirstPaint(&window, [&] {
+    new AfterFirstPaint(&window, "bare window", [&] {
         microseconds = microsecondsSince(start);
         window.close();
     });
@@ -106,20 +148,29 @@
 // library's own pages would count in the probe's memory.
 bool waitForActive(QWidget *window)
 {
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(kPatienceMs);
     while (!window->isActiveWindow() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return window->isActiveWindow();
 }
 
+// Ends the probe with status 1; the reason and the state of the window
+// concerned (windowState) go to standard error.
+void giveUp(const char *reason, const QByteArray &state)
+{
+    std::fprintf(stderr, "%s: %s\n", reason, state.constData());
+    QCoreApplication::exit(1);
+}
+
 // Ctrl+I on the main window, as a user presses it: the time to the dialog's
-// first paint. The dialog is closed again right after it. A key press sent
-// by the program goes to the shortcuts first, as the user's does.
-double firstCtrlI(QWidget *window, TForm *dialog)
-{
-    double microseconds = 0;
+// first paint, or no value when the key press led to none that was timed.
+// The dialog is closed again right after it. A key press sent by the program
+// goes to the shortcuts first, as the user's does.
+std::optional<double> firstCtrlI(QWidget *window, TForm *dialog)
+{
+    std::optional<double> microseconds;
     const Clock::time_point start = Clock::now();
-    new AfterFirstPaint(dialog, [&] {
+    new AfterFirstPaint(dialog, "dialog", [&] {
         microseconds = microsecondsSince(start);
         dialog->close();
     });
@@ -142,7 +193,7 @@
 #ifdef TEXT_LABEL
     QLabel text(QStringLiteral("Alles Löschen"), &window);
 #endif
-    new AfterFirstPaint(&window, [] {
+    new AfterFirstPaint(&window, "bare window", [] {
         reportFirstPaint();
         QCoreApplication::quit();
     });
@@ -153,17 +204,25 @@
     TForm1 window;
     TfrmInfo frmInfo;
     window.setInfoDialog(&frmInfo);
-    new AfterFirstPaint(&window, [&] {
+    new AfterFirstPaint(&window, "main window", [&] {
         reportFirstPaint();
-        const double bare = bareWindowFirstShowing(frmInfo.size());
+        const std::optional<double> bare = bareWindowFirstShowing(frmInfo.size());
+        if (!bare) {
+            giveUp("the bare window closed before its first paint was timed",
+                   windowState("main window", &window));
+            return;
+        }
         window.activateWindow();
         if (!waitForActive(&window)) {
-            std::fprintf(stderr, "the main window did not become active again\n");
-            QCoreApplication::exit(1);
+            giveUp("the main window did not become active again", windowState("main window", &window));
             return;
         }
-        const double dialog = firstCtrlI(&window, &frmInfo);
-        std::printf("dialog %.1f %.1f\n", dialog, bare);
+        const std::optional<double> dialog = firstCtrlI(&window, &frmInfo);
+        if (!dialog) {
+            giveUp("Ctrl+I led to no timed first paint of the dialog", windowState("dialog", &frmInfo));
+            return;
+        }
+        std::printf("dialog %.1f %.1f\n", *dialog, *bare);
         QCoreApplication::quit();
     });
 #endif
